The view read from a photo's file name only understands words written in full. People often shorten them: "perfil dir.jpg" is sent as a plain side view and loses its side, and "foto esq2.jpg" gets no view at all. Please make the usual short forms dir, esq, lat and det count as direita, esquerda, lateral and detalhe do, in any letter case and also with a date or a photo number stuck to them. They must count only as separate words, so that "diretoria" does not become a right side. Names that mention the front or the back keep the view they have.

view_in_file_name folds the name with normalize_name and minusculas. It then goes through kPalavrasDasVistas row by row and returns the view of the first row with a word that dobrado contains. The rows for the two sides hold only full words such as "lateral direita" and "esquerda", the side row holds "lateral" and "perfil", and the detail row holds "detalhe" and "close". No row holds a short form, which is the whole cause of the gap.

The effect is worse than a missing view in one common case. For "perfil dir.jpg", the front, back, right and left rows find nothing, and then "perfil" matches the side row, so the answer is PhotoView::side although the name says which side it is. For "foto esq2.jpg" no row matches and the result is std::nullopt. With the short forms understood, the first name gives PhotoView::rightSide and the second gives PhotoView::leftSide.

The obvious step is to put "dir" and "esq" into palavras, where the side and detail rows even have unused places. I reject that because palavras is searched with find, so it matches inside other words. "dir" would match "diretoria" and "esq" would match "esqueleto", and photos with no view in their name would start to claim one. The short forms therefore need their own member, abreviacao, with a stricter rule: they must be a whole word of the name. The full words keep their loose search, so a name like "perfildireita" is still read as it is today.

For the words, palavras_ascii from core/common/text.hpp fits well, since it splits folded text into runs of ASCII letters and digits. An underscore, a hyphen or a dot therefore separates words, and "perfil_dir_1.jpg" works without extra code. Digits belong to those runs, however, so "esq2" comes back as one word, and so does "15dir" from "2024-01-15dir.jpg". I trim the digits from both ends of each word before comparing. A word made only of digits, such as "2024", has nothing left and must be refused before substr is called with npos.

The position of the new test matters as much as the test itself. A separate pass over the short forms after the existing loop would not help "perfil dir.jpg", because "perfil" would already have returned the plain side. Each row therefore has to try its own abbreviation before the next row is looked at. Then "dir" ranks exactly where "direita" ranks, and "lat dir.jpg" is a right side because the right row comes before the side row that holds "lat".

This order changes some answers beyond the plain side. "detalhe dir.jpg" gives detail today and will give rightSide, which is what "detalhe direita.jpg" already gives. A name with both "esquerda" and "dir" moves from left to right, just as a name with both full words is already read as right. I accept both, because a short form that ranked differently from its full word would be harder to explain. The front and back rows come first and get an empty abreviacao, so a name that matches either of them returns before any short form is tried.

An empty abreviacao needs no check of its own. After trimming, a word that is not refused has at least one character left, so it never equals an empty text. The comment above the table says that a row matches on a word found anywhere in the name, and that stops being the full rule, so it has to mention the abbreviations too. The signature of view_in_file_name stays the same, and group_photo_sessions passes the new views on to the sessions. photo_of_day looks for a front view, and no short form can add or remove one, so the photo chosen for a report stays the same.

Tests should pin "perfil dir.jpg" and "PERFIL DIR.jpg" as right, "lateral esq.jpg", "foto esq2.jpg" and "2024-01-15esq.jpg" as left, "lat.jpg" as side and "det 3.jpg" as detail. On the other side, "diretoria.jpg" and "esqueleto.jpg" should still give no view. "frente dir.jpg" should stay front, and "detalhe dir.jpg" should give the same view as "detalhe direita.jpg", which fixes the order of the rows.

@@ -97,19 +97,39 @@
 struct PalavrasDaVista {
   PhotoView vista;
   std::array<std::string_view, 4> palavras;  // empty ones are unused
+  // The short form, which counts only as a word of its own; empty when the view has none.
+  std::string_view abreviacao;
 };
 
 // The order of the rows decides the view, because view_in_file_name returns the first row with a
-// word found anywhere in the name. "lateral direita" also contains "lateral", so the two sided
-// rows must stay ahead of the plain side row or such a photo would lose its side.
+// word found anywhere in the name or with its abbreviation standing as a word. "lateral direita"
+// and "lateral dir" also contain "lateral", so the two sided rows must stay ahead of the plain
+// side row or such a photo would lose its side.
 constexpr std::array<PalavrasDaVista, 6> kPalavrasDasVistas{{
-    {PhotoView::front, {"frente", "anterior", "front", ""}},
-    {PhotoView::back, {"costas", "posterior", "back", "dorso"}},
-    {PhotoView::rightSide, {"lateral direita", "lado direito", "perfil direito", "direita"}},
-    {PhotoView::leftSide, {"lateral esquerda", "lado esquerdo", "perfil esquerdo", "esquerda"}},
-    {PhotoView::side, {"lateral", "perfil", "", ""}},
-    {PhotoView::detail, {"detalhe", "close", "", ""}},
+    {PhotoView::front, {"frente", "anterior", "front", ""}, ""},
+    {PhotoView::back, {"costas", "posterior", "back", "dorso"}, ""},
+    {PhotoView::rightSide,
+     {"lateral direita", "lado direito", "perfil direito", "direita"},
+     "dir"},
+    {PhotoView::leftSide,
+     {"lateral esquerda", "lado esquerdo", "perfil esquerdo", "esquerda"},
+     "esq"},
+    {PhotoView::side, {"lateral", "perfil", "", ""}, "lat"},
+    {PhotoView::detail, {"detalhe", "close", "", ""}, "det"},
 }};
+
+// Whether one of the words is the abbreviation: "dir" is in "perfil dir" but not in "diretoria".
+// Digits stuck to either end of a word are a date or a photo number ("15dir", "dir2") and are not
+// compared. An empty abbreviation matches nothing, as no word is compared once it is empty.
+bool tem_abreviacao(const std::vector<std::string>& palavras, std::string_view abreviacao) {
+  constexpr std::string_view kAlgarismos = "0123456789";
+  return std::any_of(palavras.begin(), palavras.end(), [&](std::string_view palavra) {
+    const auto inicio = palavra.find_first_not_of(kAlgarismos);
+    if (inicio == std::string_view::npos) return false;
+    const auto fim = palavra.find_last_not_of(kAlgarismos);
+    return palavra.substr(inicio, fim - inicio + 1) == abreviacao;
+  });
+}
 
 // The path as reply text, or the error when it is not UTF-8.
 [[nodiscard]] Resultado<Json> texto_do_caminho(const std::filesystem::path& p) {
@@ -236,9 +256,13 @@
 
 std::optional<PhotoView> view_in_file_name(std::string_view nome) {
   const std::string dobrado = minusculas(normalize_name(nome));
-  for (const auto& linha : kPalavrasDasVistas)
+  const std::vector<std::string> palavras = palavras_ascii(dobrado);
+  for (const auto& linha : kPalavrasDasVistas) {
     for (std::string_view palavra : linha.palavras)
       if (!palavra.empty() && dobrado.find(palavra) != std::string::npos) return linha.vista;
+    // Tried before the next row, so that "perfil dir" is a right side and not just a side.
+    if (tem_abreviacao(palavras, linha.abreviacao)) return linha.vista;
+  }
   return std::nullopt;
 }
 
